Reading the archive header checks its signed fields in three different ways. The configuration size has its own comparison, the plain sizes go through a helper that knows only the lower limit, and each entry of the size table is compared twice under the same damage code. The version refusal and the table walk also interrupt the list of fields, so the code is hard to compare with the documented layout. Please restructure the header reading so that limits are stated uniformly and the fields read in order, and allocate room for the size table up front. Accepted archives, damage codes, their order and message texts must stay the same.

ReadArchiveHeader has to turn a run of 4-byte values into checked fields, and the order of its checks matters because the first failure decides what is reported. At present the limits of those fields are enforced in three styles. ReadSize rejects a negative value and nothing else. config_size is assigned straight from the cursor and then compared with 0 and kConfigSizeLimit by hand. Each size table entry goes through ReadSize first and is then compared with kMaxFileSize, with DamageCode::SizeTable given both times.

The cause is that ReadSize only knows a lower limit, so any field that also has an upper limit needs extra code around the call. I want one helper that takes both limits, ReadInRange, with both ends included. ReadSize stays as a thin form of it, from 0 to INT32_MAX, because a length such as archive_length has no upper limit here and should not have to state one. Its callers then need no change.

Converting the configuration size to inclusive limits is the one place where an off-by-one error could slip in. The present condition rejects values of 0 or less and values of kConfigSizeLimit or more, so the accepted range is 1 to kConfigSizeLimit - 1. This is also how the comment on the config_size field describes it. With a limit of 0xA00000, a stored 0x9FFFFF is accepted today and is accepted by the new range, while a stored 0xA00000 ends in DamageCode::ConfigSize both times. A stored 0 fails the lower limit in both forms.

For the size table, take an entry of 0x40000001, one above kMaxFileSize. Today ReadSize lets it through because it is positive, and the second comparison reports DamageCode::SizeTable. An entry of 0xFFFFFFFF becomes -1 and is caught inside ReadSize with the same code. With ReadInRange from 0 to kMaxFileSize, both entries fail in a single condition and the code is again SizeTable. An entry of exactly 0x40000000 remains good.

The version check and the table walk are the two parts that are more than a field with limits, so I move each into a function of its own. CheckVersion takes the signed version and keeps the one-sided comparison with kNewestReadableVersion, together with the remark that lower and even negative versions are older archives. I don't want to force the version into ReadInRange: it has no lower limit, and its failure is a formatted message for the user, not a damage code. The rounding to tenths moves unchanged, so version 1255 still shows as 12.6 beside 11.0 for this program.

ReadSizeTable keeps the comparison of file_count with cursor.left() / 4 as its first step, and this matters more than before. The number of entries is known before the loop, yet sizes grows by one append at a time. Calling reserve once avoids the repeated growth, but only after that comparison, since otherwise a damaged count near two billion would ask for a huge block at once. After the comparison, the entries asked for cannot exceed what the archive block itself still holds. The vector may add some spare room of its own, which is harmless at that scale.

There are two small differences on the failing paths. A configuration size out of range is no longer stored in header.config_size before CorruptInstaller is called, because the helper only returns good values. A table with a bad entry has also reserved its full room before the bad entry is met. Neither matters to the program, because CorruptInstaller does not return. A test trap that unwinds could see the first difference, but a header whose reading failed is not something a caller should rely on.

I considered describing all fields in a static table of limits and codes and looping over it. That would need member pointers and special cases for the unsigned fields, which have no limits, and it would hide the order that I want to make visible. Plain calls in sequence are easier to compare with the format. INT32_MAX comes from cstdint, so I include that header directly and don't rely on another header bringing it in.

Tests should pin the edges on both sides: configuration sizes 0, 1, 0x9FFFFF and 0xA00000, table entries -1, 0, 0x40000000 and 0x40000001, and a file count one larger than the remaining bytes can hold. Versions 1101 and 1102 mark the boundary of the refusal, and a negative version should still be read. An empty table is worth a case too, because reserve is then called with 0. The fuzz test over ReadArchiveHeader should need no change, since the signature stays as it is.

@@ -1,4 +1,6 @@
 #include "archive/ArchiveHeader.h"
+
+#include <cstdint>
 
 #include "archive/Scramble.h"
 #include "archive/UnpackBlock.h"
@@ -15,12 +17,38 @@
     "The installer version (%d.%d) does not match the version of KORB (%d.%d).  Close all "
     "applications and reinstall KORB.";
 
+/// A signed field that must lie between `low` and `high`, both included.
+int32_t ReadInRange(ArchiveCursor &cursor, int32_t low, int32_t high, DamageCode code) {
+  const int32_t value = static_cast<int32_t>(cursor.CursorReadU32());
+  if (value < low || value > high)
+    CorruptInstaller(code);
+  return value;
+}
+
 /// A signed field that must not be negative.
 int32_t ReadSize(ArchiveCursor &cursor, DamageCode code) {
-  const int32_t value = static_cast<int32_t>(cursor.CursorReadU32());
-  if (value < 0)
-    CorruptInstaller(code);
-  return value;
+  return ReadInRange(cursor, 0, INT32_MAX, code);
+}
+
+/// Ends the run when the archive is newer than this program can read.
+void CheckVersion(int32_t version) {
+  // One-sided: a lower version, even a negative one, is an older archive and is read.
+  if (version <= kNewestReadableVersion)
+    return;
+  const int32_t tenths = version / 10 + (version % 10 >= 5 ? 1 : 0);
+  FatalFormat(kNewerArchive, kFormatVersion / 100, kFormatVersion / 10 % 10, tenths / 10, tenths % 10);
+}
+
+/// Replaces `sizes` by the `file_count` entries of the table at `cursor`.
+void ReadSizeTable(ArchiveCursor &cursor, int32_t file_count, Vector<int32_t> &sizes) {
+  // A table that passes the end of the block would read as zeros, which are good sizes, two billion times over.
+  // This also bounds the room that is reserved below.
+  if (file_count > cursor.left() / 4)
+    CorruptInstaller(DamageCode::SizeTable);
+  sizes.clear();
+  sizes.reserve(file_count);
+  for (int32_t i = 0; i < file_count; ++i)
+    sizes.append(ReadInRange(cursor, 0, kMaxFileSize, DamageCode::SizeTable));
 }
 
 } // namespace
@@ -28,15 +56,8 @@
 void ReadArchiveHeader(ArchiveCursor &cursor, ArchiveHeader &header) {
   if (cursor.CursorReadU32() != kArchiveMagic)
     CorruptInstaller(DamageCode::HeaderMagic);
-  // One-sided: a lower version, even a negative one, is an older archive and is read.
-  const int32_t version = static_cast<int32_t>(cursor.CursorReadU32());
-  if (version > kNewestReadableVersion) {
-    const int32_t tenths = version / 10 + (version % 10 >= 5 ? 1 : 0);
-    FatalFormat(kNewerArchive, kFormatVersion / 100, kFormatVersion / 10 % 10, tenths / 10, tenths % 10);
-  }
-  header.config_size = static_cast<int32_t>(cursor.CursorReadU32());
-  if (header.config_size <= 0 || header.config_size >= kConfigSizeLimit)
-    CorruptInstaller(DamageCode::ConfigSize);
+  CheckVersion(static_cast<int32_t>(cursor.CursorReadU32()));
+  header.config_size = ReadInRange(cursor, 1, kConfigSizeLimit - 1, DamageCode::ConfigSize);
   header.config_key = cursor.CursorReadU32();
   header.stub_checksum = cursor.CursorReadU32();
   header.archive_length = ReadSize(cursor, DamageCode::ArchiveLength);
@@ -44,16 +65,7 @@
   header.payload_size = ReadSize(cursor, DamageCode::PayloadSize);
   header.payload_checksum = cursor.CursorReadU32();
 
-  // A table that passes the end of the block would read as zeros, which are good sizes, two billion times over.
-  if (file_count > cursor.left() / 4)
-    CorruptInstaller(DamageCode::SizeTable);
-  header.sizes.clear();
-  for (int32_t i = 0; i < file_count; ++i) {
-    const int32_t size = ReadSize(cursor, DamageCode::SizeTable);
-    if (size > kMaxFileSize)
-      CorruptInstaller(DamageCode::SizeTable);
-    header.sizes.append(size);
-  }
+  ReadSizeTable(cursor, file_count, header.sizes);
 }
 
 void DecodeConfig(ArchiveCursor &cursor, const ArchiveHeader &header, MemoryStream &stream, ConfigHost &host) {
